An automatic board slide ends properly only if the scroll step divides the cell size evenly. With any other step it misses its end and keeps going. Let a slide use any positive step and still stop after exactly one cell, so the scroll speed can be tuned freely.

Each timed call of UpdateAutoScroll adds the full scrollStep to scrollProgress and passes the same amount to the scroll function for the current direction. The slide ends only when scrollProgress equals CellSize, and the comment above that test admits the consequence: scrollStep has to divide CellSize evenly. The header sets CellSize to 48 and scrollStep to 12, so slides end correctly today. The rule does limit tuning, though, because a speed between two divisors cannot be chosen.

With a step of 20, the present lines take scrollProgress through 20, 40, 60 and 80. It never equals 48, so StopAutoScroll is not called from here and the window keeps moving. The player probably stays locked as well, since walking has to wait for the scroll to finish. I want the last step cut to what is left of the cell, which gives 20, 40 and 48, with a final move of 8 pixels. With a step of 12 the sequence stays 12, 24, 36 and 48, so the current speed behaves as before.

Changing the test to a greater-or-equal comparison looks simpler, but it only fixes the ending. With a step of 20 the board would already have moved 60 pixels by then, leaving it 12 pixels beyond the cell. Limiting the step before it is used keeps the counter and the actual movement in agreement, so all four directions must receive the shortened value. The equality test can then stay, but its comment has to change because the divisibility rule no longer applies.

A step larger than a cell is also covered: 64 is cut to 48 and the slide finishes in one move. The step must still be positive, because zero would make no progress. A test with the current step should pin down that a slide in each direction, started away from the map edge, ends one cell further with no pixel shift left. Checking an uneven step needs a temporary change of scrollStep, since the header offers no setter for it.

@@ -51,23 +51,26 @@
     }
     // A late call still makes just one step, so a delay slows the slide instead of making it jump.
     if (now - scrollLastTime > scrollInterval) {
-        scrollProgress += scrollStep;
+        // The last step covers only what is left of the cell, so scrollStep may be any positive
+        // number: with a step of 20 a cell of 48 is covered in moves of 20, 20 and 8.
+        const int step = std::min(scrollStep, CellSize - scrollProgress);
+        scrollProgress += step;
         switch (scrollDirection) {
             case 1:
-                ScrollDown(scrollStep, map);
+                ScrollDown(step, map);
                 break;
             case 2:
-                ScrollLeft(scrollStep);
+                ScrollLeft(step);
                 break;
             case 3:
-                ScrollUp(scrollStep);
+                ScrollUp(step);
                 break;
             case 4:
-                ScrollRight(scrollStep, map);
+                ScrollRight(step, map);
                 break;
         }
-        // Tested for equality, so scrollStep must divide CellSize evenly or the slide would run
-        // past its end.
+        // Equality is enough here, because the shortened last step makes the progress meet
+        // CellSize exactly.
         if (scrollProgress == CellSize) {
             StopAutoScroll(player);
         }
